The run settings dialog tests look at the numerical method only in part. The table of choices reads back the Courant number and the CE-SE parameter, but not the chosen lists. The propagation test leaves the main method of the pipes unread, and the Cancel test reads nothing of the pipe except that field. A field lost on OK, or one written on Cancel, could therefore pass. We want these tests, and the one that opens on stored FCT, to check the complete method. We also want coverage for CE-SE, TVD and FCT reaching a pipe given to the dialog while another pipe keeps its own method.

The numerical method is five values: Metodo, the sub-model, VarianteFCT, NumeroCourant and ParametroCESE. The dialog edits them as one thing, and OK should store them as one thing, but the tests read them back piecemeal. Each test picks the fields it happens to care about, so the fields nobody picked can go wrong without any assertion noticing.

The table of choices is the first example. It drives the three lists through six combinations, presses OK and then reads only NumeroCourant and ParametroCESE from the run settings. The lists are the whole subject of that test, yet their stored indexes are not compared with what was chosen.

A concrete case shows the hole. For the case with method 0, sub-model 1 and variant 4, the expected number is 1.0f and the parameter is 2.0f. If OK lost the sub-model, the run settings would hold 0, 0, 4, 1.0f, 2.0f, and both present checks would still pass. Comparing all five fields with 0, 1, 4, 1.0f, 2.0f fails on the second one.

The propagation test has the same gap in a more awkward place. It checks SubModelo, VarianteFCT, NumeroCourant and ParametroCESE in each pipe and leaves out Metodo, which decides what the others mean. Adding a fifth assertion alone would not help much: the new pipes start on method 0 and the dialog's choices there also end on method 0, so the value would be right whether or not it was copied.

So the starting state has to differ from the result. I put the three pipes on method 2 before the dialog opens and leave their other fields as the constructor gives them. With the box unticked, each pipe must then read 2, 0, 0, 1.0f, 2.0f, and with it ticked 0, 1, 5, 0.8f, 3.0f. A copy that forgot Metodo would leave 2, 1, 5, 0.8f, 3.0f in the ticked pass, which the present four checks accept and the new comparison refuses.

The same test can also confirm that the run settings take the method in both passes. The check box concerns the pipes only, so the expected value for the run settings is the same whether it is ticked or not. That is worth an assertion beside the one on the pipes, because it separates a commit that failed from a copy that failed.

For the comparison itself I need one form for two types. stModeloNumericoEjecucion and stModeloCalculoTubos carry the same five fields, but one spells the second field Submodelo and the other SubModelo, and neither declares an equality operator. An overloaded Campos that turns either into a std::tuple solves both problems, and GoogleTest prints a tuple element by element, so a failure shows which field is wrong.

I considered comparing the raw bytes, since both structures are asserted to be 20 bytes long. That would be shorter, but a failure would print bytes instead of values, and the test would rest on the two layouts matching, which is not what it is about. Writing five assertions at every place is the other option, and it is exactly how fields came to be left out. The tuple makes it hard to forget one.

The main method also deserves a test of its own through the fixture's Abrir, which accepts the list of pipes directly. Going through the pop-up shows that every pipe of the desk is passed on, but it cannot show that the dialog respects the list it receives. With two pipes on the desk and only one given, the given pipe must take the method and the other must keep 2, 1, 2, 0.6f, 4.0f, a set of values that no case in the table produces.

The cases in that test are CE-SE with a typed parameter, TVD, and Lax-Wendroff with FCT and a variant. Their order matters: each one leaves the given pipe on a method different from the next, so every case has to overwrite Metodo. The run settings go back to 0, 0, 0, 0.5f, 2.0f before each case, which keeps the expected values independent of the case before. The Courant number is typed after the lists are chosen, because choosing writes a preset into that cell. The CE-SE parameter is typed only in the case where its grid is on display.

I also check that the given pipe is unchanged just before OK, with the box already ticked. Ticking the box is a request that takes effect on OK, and a dialog that copied as soon as the box changed would otherwise look correct at the end of the test.

The Cancel test needs the same care with its starting values. Its pipe comes straight from the constructor on method 0, and only Metodo is read afterwards, so a Courant number or a CE-SE parameter written by mistake would go unseen. Giving the pipe 2, 1, 3, 0.6f, 4.0f and comparing the complete method covers any write, whether it comes from the dialog's choices or from the stored run settings. This replaces the check for method 0 with a stricter one, and its comment has to change too.

The test that opens on a stored FCT variant stops at what the dialog shows. Pressing OK without choosing anything is a natural continuation: 0, 1, 4, 0.7f, 2.0f goes in and the same five values must come out. Since 0.7 is not what variant 4 would write, a preset applied during OK would appear here as 1.0f. The conversion from text should give the same float, because the cell shows 0.7 in full.

Three tests would now build a pipe between two nodes 100 apart, so I give the fixture a NuevoTubo that takes the left node's x. The propagation test keeps its positions, 300, 500 and 700 for the left nodes. Everything stays within the tests: the dialog, the grids and the model need no change, and the only new includes are the standard headers for std::max, std::int32_t and std::tuple.

@@ -1,10 +1,13 @@
 // The run settings dialog: the pages and grids its lists show, the Courant number presets in
 // the user's notation, what OK commits (the sampling period in seconds, the Matlab folder with
-// its closing separator, the method copied into every pipe on request) and that Cancel
-// changes nothing.
+// its closing separator, the whole method in the run settings and, on request, in every pipe
+// the dialog is given) and that Cancel changes nothing.
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "DialogosFixture.h"
 #include "Elementos.h"
@@ -64,6 +67,24 @@
     // hidden.
     static bool Visible(TAdvStringGrid* sg) { return !sg->Contenedor()->isHidden(); }
     static std::string Courant(TfrmDefinirDatosEjecucion& d) { return d.sgModeloPrincipal->Cells(1, 2); }
+
+    // A numerical method whole: main method, sub-model, FCT variant, Courant number and CE-SE
+    // parameter. The run settings and the pipes keep these five fields in types of their own;
+    // as tuples the two compare with each other, and a failure prints every field.
+    using stMetodo = std::tuple<std::int32_t, std::int32_t, std::int32_t, float, float>;
+    static stMetodo Campos(const stModeloNumericoEjecucion& m)
+    {
+        return stMetodo(m.Metodo, m.Submodelo, m.VarianteFCT, m.NumeroCourant, m.ParametroCESE);
+    }
+    static stMetodo Campos(const stModeloCalculoTubos& m)
+    {
+        return stMetodo(m.Metodo, m.SubModelo, m.VarianteFCT, m.NumeroCourant, m.ParametroCESE);
+    }
+    // A pipe of the desk between two new nodes, the left one at x and the right one 100 further.
+    TTubo* NuevoTubo(int x)
+    {
+        return new TTubo(desk, 0, 0, new TNodoSimple(desk, x, 600, 1), new TNodoSimple(desk, x + 100, 600, 1));
+    }
 
     TEjecucion* ejecucion = nullptr;
     bool aceptado = false;
@@ -125,8 +146,9 @@
         // tells where the number came from.
         EXPECT_EQ(Courant(*d), c.courant);
         d->cmdAceptarClick();
-        EXPECT_EQ(ejecucion->ModeloNumerico.NumeroCourant, c.guardado);
-        EXPECT_EQ(ejecucion->ModeloNumerico.ParametroCESE, 2.0f);
+        // A list left alone keeps the 0 it was opened with, and the CE-SE parameter its 2.
+        EXPECT_EQ(Campos(ejecucion->ModeloNumerico),
+                  stMetodo(c.metodo, std::max(c.subModelo, 0), std::max(c.variante, 0), c.guardado, 2.0f));
     }
 }
 
@@ -185,6 +207,11 @@
     EXPECT_TRUE(Visible(d->sgSubModelo2));
     EXPECT_EQ(d->sgSubModelo2->Cells(1, 1), LoadStr(6163));
     EXPECT_EQ(Courant(*d), "0.7");
+    // OK without any choice writes back the method it was opened with; a preset applied on the
+    // way out would leave 1.0 here.
+    d->cmdAceptarClick();
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(Campos(ejecucion->ModeloNumerico), stMetodo(0, 1, 4, 0.7f, 2.0f));
 }
 
 TEST_F(DialogoEjecucionTest, LasPestanasExternasSiguenALasListas)
@@ -288,9 +315,12 @@
 TEST_F(DialogoEjecucionTest, PropagarCopiaElMetodoEnCadaTuboDelDesk)
 {
     std::vector<TTubo*> tubos;
-    for (int i = 0; i < 3; ++i)
-        tubos.push_back(new TTubo(desk, 0, 0, new TNodoSimple(desk, 300 + 200 * i, 600, 1),
-                                  new TNodoSimple(desk, 400 + 200 * i, 600, 1)));
+    for (int i = 0; i < 3; ++i) {
+        tubos.push_back(NuevoTubo(300 + 200 * i));
+        // The dialog ends on method 0, which is also a new pipe's: starting from 2 shows whether
+        // the main method is copied too.
+        tubos.back()->ModeloCalculo.Metodo = 2;
+    }
     // One pipe is selected and two are not, so copying only to the selection would fail in the
     // ticked pass.
     tubos[1]->AsignarSeleccionado(true);
@@ -318,19 +348,67 @@
         // OK adds one undo step in each pass, whether or not the pipes are changed.
         EXPECT_EQ(desk->PilaDeshacer.size(), antes + 1);
         EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(353));
-        for (TTubo* t : tubos) {
-            const stModeloCalculoTubos& m = t->ModeloCalculo;
-            EXPECT_EQ(m.SubModelo, propagar ? 1 : 0);
-            EXPECT_EQ(m.VarianteFCT, propagar ? 5 : 0);
-            EXPECT_EQ(m.NumeroCourant, propagar ? 0.8f : 1.0f);
-            EXPECT_EQ(m.ParametroCESE, propagar ? 3.0f : 2.0f);
-        }
+        // The run settings take the method in both passes; the box only concerns the pipes.
+        const stMetodo elegido(0, 1, 5, 0.8f, 3.0f);
+        const stMetodo inicial(2, 0, 0, 1.0f, 2.0f);
+        EXPECT_EQ(Campos(ejecucion->ModeloNumerico), elegido);
+        for (TTubo* t : tubos)
+            EXPECT_EQ(Campos(t->ModeloCalculo), propagar ? elegido : inicial);
+    }
+}
+
+// The dialog given one of the desk's two pipes: whatever the main method, that pipe takes all
+// of it on OK, and the other pipe keeps its own.
+TEST_F(DialogoEjecucionTest, PropagarCopiaElMetodoEnteroSoloEnLosTubosDados)
+{
+    // List positions to choose, where -1 leaves that list alone, then the Courant number and the
+    // CE-SE parameter as typed, where null leaves the parameter alone, and the method expected.
+    // Each case changes the main method that the one before left in the pipe.
+    const struct {
+        int metodo, subModelo, variante;
+        const char* courant;
+        const char* cese;
+        stMetodo esperado;
+    } casos[] = {
+        {1, -1, -1, "0.9", "3", {1, 0, 0, 0.9f, 3.0f}},
+        {2, -1, -1, "0.8", nullptr, {2, 0, 0, 0.8f, 2.0f}},
+        {0, 1, 3, "0.9", nullptr, {0, 1, 3, 0.9f, 2.0f}},
+    };
+    TTubo* dado = NuevoTubo(300);
+    TTubo* otro = NuevoTubo(500);
+    // Values that no case produces, so that any write to the other pipe shows.
+    otro->ModeloCalculo = {2, 1, 2, 0.6f, 4.0f};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.metodo);
+        ejecucion->ModeloNumerico = {0, 0, 0, 0.5f, 2.0f};
+        aceptado = false;
+        const stMetodo antes = Campos(dado->ModeloCalculo);
+        auto d = Abrir({dado});
+        Elegir(d->sgModeloPrincipal, 1, c.metodo);
+        if (c.subModelo >= 0)
+            Elegir(d->sgSubModelo1, 1, c.subModelo);
+        if (c.variante >= 0)
+            Elegir(d->sgSubModelo2, 1, c.variante);
+        if (c.cese)
+            Teclear(d->sgParametroCESE, 1, c.cese);
+        // Typed after the choices, since each of them writes its preset over the number.
+        Teclear(d->sgModeloPrincipal, 2, c.courant);
+        d->cbPropagarCambios->setChecked(true);
+        EXPECT_EQ(Campos(dado->ModeloCalculo), antes) << "the box alone copies nothing";
+        d->cmdAceptarClick();
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(Campos(ejecucion->ModeloNumerico), c.esperado);
+        EXPECT_EQ(Campos(dado->ModeloCalculo), c.esperado);
+        EXPECT_EQ(Campos(otro->ModeloCalculo), stMetodo(2, 1, 2, 0.6f, 4.0f));
     }
 }
 
 TEST_F(DialogoEjecucionTest, CancelarNoCambiaNiLaEjecucionNiLosTubos)
 {
-    auto* tubo = new TTubo(desk, 0, 0, new TNodoSimple(desk, 300, 600, 1), new TNodoSimple(desk, 400, 600, 1));
+    TTubo* tubo = NuevoTubo(300);
+    // Neither the stored method of the run settings nor the one chosen below, so that a copy of
+    // either would show.
+    tubo->ModeloCalculo = {2, 1, 3, 0.6f, 4.0f};
     MemoryStream antes;
     // The object is saved to bytes before and after, so a change in a saved field that the test
     // does not name is caught too.
@@ -347,8 +425,8 @@
     MemoryStream despues;
     ejecucion->Guardar(despues);
     EXPECT_EQ(antes.TakeBytes(), despues.TakeBytes());
-    // The dialog had method 1 chosen; the pipe must still hold method 0.
-    EXPECT_EQ(tubo->ModeloCalculo.Metodo, 0);
+    // The dialog had method 1 chosen; the pipe must still hold every field of its own method.
+    EXPECT_EQ(Campos(tubo->ModeloCalculo), stMetodo(2, 1, 3, 0.6f, 4.0f));
     EXPECT_FALSE(aceptado);
 }
 
